The finger test checks which touch point and phase each finger event yields, but discards the coordinates, so a wrong conversion of finger positions would go unnoticed. Have it also check that fingers arrive at the right design point, both at the window's centre and away from it.

The pointer handler in this test leaves its two `double` parameters unnamed and stores only `id` and `p`. The closing comparison with `want` therefore covers ids and phases and nothing else. SDL reports a finger's position as a fraction of the window, whereas the mouse is reported in window points, so fingers need a conversion step of their own. If that step were wrong, this test would still pass.

Suppose the window is 480 by 720 points for the 640 by 960 design area. The letterbox then has scale 0.75 and no offsets. A finger at 0.5, 0.5 is at window point 240, 360, which is design point 320, 480. If the fraction were mistaken for a window point, the handler would get about 0.67 for both coordinates. The present assertion accepts that, because it never looks at them. With the positions recorded in `at`, a check against 320 and 480 fails at once.

The centre alone is a weak probe, since a mirrored axis maps it to itself. I therefore also move finger 77 to 0.25, 0.75, which is design point 160, 720 in the same example window. That finger is still down at the end of the sequence, because the only `End` in `want` belongs to point 3, so the motion should arrive as a `Move` of point 2. The actual window size depends on the desktop, so I derive the expected point from `windowSize` and `pointBox()` instead of hard-coding 160 and 720. The tolerance of 2 design units leaves room for rounding to whole window points.

I extend this test rather than write a separate one, because the window, the handler and the `finger` helper are already set up here. The comparison with `want` stays as it is and runs before the extra motion, so the id and phase checks keep their meaning. The size assertion before `back()` makes a dropped motion fail clearly, instead of letting an older position be compared.

@@ -80,7 +80,11 @@
     SdlWindow w("test", 640, 960);
     std::vector<std::pair<int, SdlWindow::Phase>> seen;
     SdlWindow::Handlers h;
-    h.pointer = [&](int id, SdlWindow::Phase p, double, double) { seen.emplace_back(id, p); };
+    std::vector<std::pair<double, double>> at;
+    h.pointer = [&](int id, SdlWindow::Phase p, double x, double y) {
+        seen.emplace_back(id, p);
+        at.emplace_back(x, y);
+    };
     w.setHandlers(h);
     auto finger = [](Uint32 type, SDL_FingerID f) {
         SDL_Event e{};
@@ -103,6 +107,21 @@
                                                           {2, SdlWindow::Phase::Move},
                                                           {3, SdlWindow::Phase::End}};
     EXPECT_EQ(seen, want);
+    // SDL gives a finger's place as a fraction of the window; finger() puts it in the centre.
+    for (const auto& [x, y] : at) {
+        EXPECT_NEAR(x, 320, 2);
+        EXPECT_NEAR(y, 480, 2);
+    }
+    int ww = 0, wh = 0;
+    w.windowSize(ww, wh);
+    SDL_Event drag = finger(SDL_FINGERMOTION, 77);  // still down
+    drag.tfinger.x = 0.25f;
+    drag.tfinger.y = 0.75f;
+    w.handle(drag);
+    ASSERT_EQ(seen.size(), want.size() + 1);
+    EXPECT_EQ(seen.back(), std::make_pair(2, SdlWindow::Phase::Move));
+    EXPECT_NEAR(at.back().first, w.pointBox().toDesignX(0.25 * ww), 2);
+    EXPECT_NEAR(at.back().second, w.pointBox().toDesignY(0.75 * wh), 2);
 }
 
 // The game goes to the background when it cannot be seen, as an application does on a phone;
